When a time-stamping server is briefly busy, it answers with HTTP 429 or 503 and can name a waiting time in a Retry-After header. Today such an answer ends the exchange at once with no token, even if most of the configured timeout is unused, so a short pause at the server costs the signature its time stamp.

Please honour that waiting time: if it fits into what is left of the timeout, wait and send the same query again. The timeout stays the limit for the exchange as a whole. Busy answers without a waiting time, and other error statuses, still yield nothing immediately.

Exchange performs one transfer, reads the response code, and returns nothing when that code is not HttpOk. This treats every unsuccessful status alike. A 404 says that the address is wrong, and asking again does not help. A 503 with Retry-After says that the server works but wants a few seconds, and there the present lines give up although the server has said when to come back.

The loss matters because of how the function is used. PdfSigning.cpp asks for the token once, with the signature value and the recipe's server, and an empty result carries no reason. The caller therefore cannot tell a busy server from a wrong address, so it has no sound basis for deciding to try again. Only the code that sees the status and the header can make that decision, which is why I want it inside Exchange rather than around it.

I limit the repeat to 429 and 503, and only when the server names a waiting time. The alternative is to repeat every failure after a fixed pause, but then I would have to invent a pause and an attempt count, and a permanently broken address would take longer to fail. With Retry-After the server supplies the pause itself. libcurl already parses the header and offers it as CURLINFO_RETRY_AFTER, in seconds, with 0 standing for no header. A wait of 0 or less therefore means giving up at once, as now.

The timeout needs the most care. TimeoutSeconds is documented as the time the exchange may take, so it has to cover the transfers and the pauses together. I take a deadline from a steady clock just before the first transfer. The first attempt keeps the timeout that is already set on the handle, and each later one gets only the milliseconds left until the deadline, through CURLOPT_TIMEOUT_MS. libcurl uses whichever of its two timeout options was set last, so the new value replaces the earlier one.

Take a timeout of 30 seconds and a server that answers 503 with Retry-After 5 after 0.4 seconds. Under the present lines the status test fails and the result is empty after those 0.4 seconds. Under the new lines 29.6 seconds are left, which the cast rounds down to 29. Since 5 is less than 29, the code sleeps for 5 seconds and then allows the second transfer roughly 24,600 milliseconds. If that transfer returns 200, its body goes on to be parsed.

With Retry-After 60 in the same situation, 60 is not less than 29, so WaitForRetry returns false without sleeping and the result is empty right away, as today. The comparison deliberately uses whole seconds and refuses equality. A wait that passes is at least one second shorter than the time left, so the next attempt has some room to run. Comparing the raw count also means that an absurdly large header value is rejected before it is ever turned into a duration, where it could overflow in a conversion to finer units.

A sleep can still last longer than requested, for example on a loaded machine. I therefore measure the remaining time again afterwards and go on only when it is above 0 milliseconds. This check is not just tidiness, because libcurl reads a timeout of 0 as no limit, and an exhausted budget would otherwise become an endless one. No separate attempt counter is needed: each accepted wait lasts at least one second, so the deadline bounds the number of attempts.

The reply buffer has to be emptied before each transfer. A busy server often sends a short error page with its 503, and that page lands in the same string that later receives the token. Without the clear, the second body would follow the first, and the DER parser would probably fail on the leading text. Clearing at the top of the loop handles the first attempt and the later ones in the same way.

The same query goes out again, unchanged. That is right here, because the answer is compared with the request that produced those bytes, including its nonce, and a refused attempt has yielded no token. Building a new request per attempt would mean moving the loop out to the caller of Exchange and would gain nothing. One effect is noticeable from outside: a call to a busy server can now block for longer than before, though still within the configured timeout apart from small scheduling delays.

Tests with a small local HTTP server should pin down both sides. A 503 with Retry-After 1 followed by a valid answer should give a token, and the two request bodies should be identical. The 503 should carry a body, so that a forgotten clear shows up. A 503 without the header, a 500 with it, and a 503 whose wait exceeds the timeout should each return nothing after a single request and without a pause.

@@ -4,7 +4,8 @@
  * RequestTimeStampToken parses the answer and compares it with the query. The request object has
  * to outlive the exchange, because its digest and nonce are what the reply is held against.
  * OpenSSL and libcurl objects sit in owning handles, so an early return frees them. A failed step
- * ends in an empty result that does not say which step it was.
+ * ends in an empty result that does not say which step it was. A busy server that names a waiting
+ * time is the exception: it is asked again with the same query, within the same timeout.
  */
 #include "companions/TimeStampClient.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "companions/OpenSslHandles.h"
 
@@ -29,6 +32,9 @@
 // shorter.
 constexpr int NonceBits = 64;
 constexpr long HttpOk = 200;
+// The two statuses with which a server says that it is only busy for now.
+constexpr long HttpTooManyRequests = 429;
+constexpr long HttpServiceUnavailable = 503;
 // A URL of another scheme, such as file or ftp, makes the transfer fail.
 constexpr const char* AllowedProtocols = "http,https";
 
@@ -95,8 +101,29 @@
   return ready;
 }
 
+// Unlike the wall clock, this one cannot be set back or forth during an exchange.
+using Clock = std::chrono::steady_clock;
+
+// Sits out the time a busy server asks for and leaves the handle ready for another attempt. False
+// when the server is not just busy, names no time, or names one that does not fit before the
+// deadline.
+bool WaitForRetry(CURL* aCurl, long aStatus, Clock::time_point aDeadline) {
+  if (aStatus != HttpTooManyRequests && aStatus != HttpServiceUnavailable) return false;
+  // The Retry-After header in seconds; libcurl gives 0 when the server sent none.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(aCurl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return false;
+  // The cast rounds down, so a wait that passes leaves at least a second for the next attempt.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(aDeadline - Clock::now());
+  if (wait >= left.count()) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(wait));
+  // Measured again, because a sleep may last longer than asked and libcurl reads 0 as no limit.
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now());
+  return rest.count() > 0 &&
+         curl_easy_setopt(aCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count())) == CURLE_OK;
+}
+
 // The server's reply to the request's bytes; nothing unless it answered
-// with success.
+// with success, at once or after a wait it asked for.
 std::optional<std::string> Exchange(const std::string& aQuery, const TimeStampServer& aServer) {
   if (!CurlReady()) return std::nullopt;
   const EasyHandle handle(curl_easy_init());
@@ -125,14 +152,21 @@
       return std::nullopt;
     }
   }
-  long status = 0;
-  // libcurl reports success for an HTTP error page as well, hence the separate status test.
-  // Redirects are not followed, so a 302 also ends here with nothing.
-  if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      status != HttpOk) {
-    return std::nullopt;
-  }
-  return reply;
+  // The timeout set above covers the first attempt; a later one gets what is left of it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(aServer.TimeoutSeconds);
+  for (;;) {
+    // Collect appends, so the page of a busy server has to go before the next body arrives.
+    reply.clear();
+    long status = 0;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+      return std::nullopt;
+    }
+    // libcurl reports success for an HTTP error page as well, hence the separate status test.
+    // Redirects are not followed, so a 302 also ends here with nothing.
+    if (status == HttpOk) return reply;
+    if (!WaitForRetry(curl, status, deadline)) return std::nullopt;
+  }
 }
 
 }  // namespace
